When borders are switched off, the layout preview shows the sheet with a dashed outline and dashed dividers. If the dashed pen cannot be made, the same lines come out solid, which is exactly how the preview shows borders switched on, so the picture misstates the option. In that case the outline and dividers should still look broken, and the sheet should still be filled.

In draw_sheet the line style carries information: dashes stand for borders switched off, and the context's own pen stands for borders switched on. When options.borders is 0 and CreatePen returns a null handle, dashed is null, nothing is selected, and Rectangle and the dividers use the context's own pen. That pen is probably solid, since the borders-on case relies on it for the solid look. The failure is therefore silent, and the result is also wrong, because the preview shows the opposite setting.

Trying another style such as PS_DOT would not help much, because whatever stops one CreatePen call is likely to stop the next one too. Leaving the outline out would lose the sheet's shape against the window. The context still holds a usable pen, so I can draw the broken look with it as short strokes, using the MoveTo and LineTo calls that the dividers already use. This needs no new GDI object apart from the stock NULL_PEN, which GetStockObject hands out and which is never deleted.

Rectangle has two jobs here, the fill and the outline. I keep the call for its fill but select NULL_PEN around it, so that no solid edge appears beneath the strokes. The previous pen has to go back before any stroke is drawn, otherwise the strokes would be invisible too. The four edges are then drawn separately. The right and bottom edges lie one pixel inside sheet->right and sheet->bottom, on the assumption that Rectangle treats those coordinates as just past the shape, as RECT does. The dividers go through the same helper, which makes the plain MoveTo and LineTo pair when strokes are not wanted. With borders on, or with a working dashed pen, the calls and their coordinates therefore stay as they are.

Take a sheet from 100 to 300 across and 75 to 225 down, with two virtual pages, borders off and no dashed pen. Today it gets a solid rectangle and a solid line at x 200 from 75 to 225, the same picture as with borders on. With six-pixel strokes and equal gaps, the top edge runs from 100 to 106, then from 112 to 118, and so on, with the last stroke from 292 to 298. The divider at 200 starts with 75 to 81 and ends with 219 to 225. A stroke that would pass the end of its line is cut there, so nothing sticks out of the sheet, and a line of no length draws no strokes.

A test should make pen creation fail with borders off and check that the sheet is still filled, that no outline or divider is one unbroken line, and that the context holds its original pen afterwards. It should also pin the two ordinary cases, borders on and a working dashed pen, so that they keep drawing whole lines. The final cleanup still depends on dashed alone, which is right, because the stock pen is already out of the context by then.

@@ -14,6 +14,7 @@
 #define CAPTION_BAR_WIDTH 3
 #define SAMPLE_NUMBER_INDENT 5  /* pixels from the sheet's left edge */
 #define SAMPLE_LINE_COUNT 5
+#define STROKE_LENGTH 6         /* pixels of a hand-drawn stroke and of the gap after it */
 
 /* The sheet's place in the client area, in pixels. */
 struct sheet_place {
@@ -79,35 +80,59 @@
     }
 }
 
+/* Draws a line rightwards or downwards with the selected pen, whole or in short strokes. */
+static void draw_sheet_line(HDC dc, int x1, int y1, int x2, int y2, BOOL in_strokes)
+{
+    if (!in_strokes) {
+        MoveTo(dc, x1, y1);
+        LineTo(dc, x2, y2);
+        return;
+    }
+    BOOL across = y1 == y2;
+    int end = across ? x2 : y2;
+    for (int at = across ? x1 : y1; at < end; at += 2 * STROKE_LENGTH) {
+        int stop = at + STROKE_LENGTH < end ? at + STROKE_LENGTH : end;
+        MoveTo(dc, across ? at : x1, across ? y1 : at);
+        LineTo(dc, across ? stop : x1, across ? y1 : stop);
+    }
+}
+
 static void draw_sheet(HDC dc, const struct sheet_place *sheet)
 {
     int w = sheet->right - sheet->left;
     // Dashes stand for borders switched off; with borders on, the context's own pen is used.
     // PS_DASH needs a pen one pixel wide.
     HPEN dashed = options.borders == 0 ? CreatePen(PS_DASH, 1, RGB(0, 0, 0)) : nullptr;
-    HGDIOBJ previous = dashed ? SelectObject(dc, dashed) : nullptr;
+    // Without the dashed pen, solid lines would say that borders are on: Rectangle then only fills
+    // the sheet, and the context's own pen draws every line in strokes.
+    BOOL in_strokes = options.borders == 0 && !dashed;
+    HGDIOBJ pen = in_strokes ? GetStockObject(NULL_PEN) : dashed;
+    HGDIOBJ previous = pen ? SelectObject(dc, pen) : nullptr;
     Rectangle(dc, sheet->left, sheet->top, sheet->right, sheet->bottom);
+    if (in_strokes) {
+        SelectObject(dc, previous);
+        draw_sheet_line(dc, sheet->left, sheet->top, sheet->right, sheet->top, TRUE);
+        draw_sheet_line(dc, sheet->left, sheet->bottom - 1, sheet->right, sheet->bottom - 1, TRUE);
+        draw_sheet_line(dc, sheet->left, sheet->top, sheet->left, sheet->bottom, TRUE);
+        draw_sheet_line(dc, sheet->right - 1, sheet->top, sheet->right - 1, sheet->bottom, TRUE);
+    }
     // The tests below add up: 2 pages get the vertical line, 4 also the horizontal one, and 8 two
     // more verticals, making four columns in two rows.
     int vpages = layout_vpages_per_sheet();
     if (vpages > 1) {
         int middle = (sheet->left + sheet->right) / 2;
-        MoveTo(dc, middle, sheet->top);
-        LineTo(dc, middle, sheet->bottom);
+        draw_sheet_line(dc, middle, sheet->top, middle, sheet->bottom, in_strokes);
     }
     if (vpages > 2) {
         int middle = (sheet->top + sheet->bottom) / 2;
-        MoveTo(dc, sheet->left, middle);
-        LineTo(dc, sheet->right, middle);
+        draw_sheet_line(dc, sheet->left, middle, sheet->right, middle, in_strokes);
     }
     if (vpages > 4) {
         // On a sheet from 100 to 300 these are 150 and 250, either side of the middle line at 200.
         int quarter = sheet->left + w / 4;
         int three_quarters = sheet->left + 3 * w / 4;
-        MoveTo(dc, quarter, sheet->top);
-        LineTo(dc, quarter, sheet->bottom);
-        MoveTo(dc, three_quarters, sheet->top);
-        LineTo(dc, three_quarters, sheet->bottom);
+        draw_sheet_line(dc, quarter, sheet->top, quarter, sheet->bottom, in_strokes);
+        draw_sheet_line(dc, three_quarters, sheet->top, three_quarters, sheet->bottom, in_strokes);
     }
     if (dashed) {
         SelectObject(dc, previous);
